The Button control answers the same questions separately in several places: which kinds have a check state, which boxes are three-state, and which buttons count as push-like. The caption code for check boxes and group boxes also repeats its text measuring and its choice of grey for disabled text. If one copy changes and another does not, painting and messages can disagree about the same button. Please have each of these rules stated once, and make the mark drawing and the paint dispatch easier to follow. Drawing, messages and notifications must stay exactly as they are today.

The kind of a button is a number masked out of the style, so every rule about a family of kinds is a chain of comparisons against Type(). The trouble is that several of these chains are written out more than once. Nothing is wrong on screen today, because the copies agree, but nothing makes them agree either.

The clearest case is the three-state test. IsCheck names BS_3STATE and BS_AUTO3STATE among its four kinds, PaintCheck tests the same pair again to choose the picture, and BM_SETCHECK tests it a third time, negated, to decide whether BST_INDETERMINATE is allowed. The last two have to match: if BM_SETCHECK accepted the indeterminate state for a kind that PaintCheck did not recognise, the button would hold a state that is drawn as an ordinary check. I want one IsThreeState predicate behind all of them.

The second case is the question of whether a button has a check state at all. Paint, BM_GETCHECK and BM_SETCHECK each combine IsCheck with IsRadio, and these three places are the only readers of IsCheck. So IsCheck gives half of an answer that is always completed in the same way. I replace it with HasCheck, which covers the two radio kinds, the two three-state kinds, BS_CHECKBOX and BS_AUTOCHECKBOX. IsRadio stays, because the choice of the mark still needs it separately.

The third case is the push-like rule. TextFormat computes it as bPushLike to decide on centred text, and Paint computes the same three-part condition as bPushLook to choose between WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. The operands come in a different order, but the result is the same, since it is a plain disjunction of tests that only read the style. IsPushLike takes over both. I keep it apart from IsPush, because IsPush means the two real push button kinds, and a check box with BS_PUSHLIKE is not one of them.

PaintCheck also looks at BS_PUSHLIKE directly at its start, and I leave that alone. There the question is only whether this box or radio button is drawn as a button instead of with a mark, and the single style bit says exactly that. Using IsPushLike there would bring in push and owner-drawn kinds that have no business in PaintCheck.

The mark itself is worth separating out. At present the kind of picture comes from a nested conditional expression with a long condition in the middle, followed by three flag tests, all between the geometry of the box and the geometry of the text. MarkState holds that decision on its own, with an if and else if for the picture and the same three flags after it. PaintCheck is then left with where things go, and MarkState with what the mark looks like.

An enabled, unpressed BS_AUTO3STATE button in state BST_INDETERMINATE shows that this is equivalent. The present expression fails the radio test, passes the three-state test and starts from DFCS_BUTTON3STATE; the nonzero check state then adds DFCS_CHECKED. MarkState takes its else if branch and adds the same flag, so DrawFrameControl receives the same value. When that button is merely checked, both versions give DFCS_BUTTONCHECK with DFCS_CHECKED. A radio button still goes to DFCS_BUTTONRADIO first, whatever its state is.

The captions have two shared pieces. PaintCheck and PaintGroup both copy the text rectangle and call DrawTextW with DT_CALCRECT to measure, and both choose between the DC's text colour and COLOR_GRAYTEXT depending on Enabled(). MeasureCaption and DrawCaption take these over. MeasureText from the paint helpers looks tempting, but it measures on one line in a given font. The check box caption is measured with its own format, which can include word breaking, so that helper would give the wrong focus frame for wrapped text.

I let MeasureCaption return the whole rectangle and not only a size. PaintCheck needs just the width and height, but PaintGroup uses calc.left and calc.right to clear the top line behind the caption. With a box starting at 0 and a caption 40 wide, the text rectangle starts at 8 and the measured right edge is 48, so the cleared part runs from 6 to 50 before and after. PaintGroup also keeps measuring with DT_SINGLELINE alone and drawing with DT_LEFT and DT_TOP added, so neither call sees different flags.

In PaintGroup the background is filled before the text colour is read, and that order stays, because DrawCaption reads the colour at the moment it draws. Fill leaves the DC's colours as they were, so this is safe. In PaintCheck the colour is still read after AskColors has set it up, since the whole function runs after that call in Paint.

Paint can lose its nested branches. Today the owner-drawn case puts the old font back before PaintOwnerDrawn, while the other branch restores it after drawing, so the same SelectObject call appears twice. I make it a single chain over the kind with one restore at the end. PaintOwnerDrawn probably selects the control's font itself and puts back what it found; I have to check that, because the parent must still draw with the same font. If so, the only difference is that the control's font is already selected when the function is entered, and the final restore covers every branch.

I considered going further and storing the kind and its derived answers in members. That would save a few GetWindowLong calls, but a style change would then have to refresh them, and the object would hold a second copy of something the window already knows. Predicates computed at each use remove the duplication without that risk. I also leave the clamping in BM_SETCHECK in place, as it exists only once; only the kind tests around it change.

Values sent through messages behave as before. BM_SETCHECK with BST_INDETERMINATE on a BS_AUTOCHECKBOX button passes HasCheck, fails IsThreeState and is turned into BST_CHECKED, just as the present pair of inequalities does. On a BS_3STATE button it stays BST_INDETERMINATE. On a push button BM_SETCHECK still returns 0 at once, and BM_GETCHECK still answers BST_UNCHECKED. Applications reach these controls through messages, so this is the contract that matters.

Tests should pin down that contract across kinds: setting BST_INDETERMINATE on two-state, three-state, radio and push kinds and reading it back. For the drawing, comparing the pixels of an indeterminate box, a disabled captioned check box and a disabled group box would cover MarkState and the caption functions. An owner-drawn button whose parent records the DC's current font during WM_DRAWITEM would guard the flattened Paint. These checks should hold on the present code as well, which is the right standard for a change meant to alter no behaviour.

@@ -30,12 +30,20 @@
     // bits would mix the kinds up.
     DWORD Type() const { return Style() & BS_TYPEMASK; }
     bool IsPush() const { return Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON; }
-    bool IsCheck() const
+    bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
+    bool IsThreeState() const { return Type() == BS_3STATE || Type() == BS_AUTO3STATE; }
+    // The kinds that carry a check state: every check box and radio button, automatic or not.
+    bool HasCheck() const
     {
-        const DWORD t = Type();
-        return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
-    }
-    bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
+        return IsRadio() || IsThreeState() || Type() == BS_CHECKBOX || Type() == BS_AUTOCHECKBOX;
+    }
+    // Push buttons, owner-drawn buttons and whatever has BS_PUSHLIKE: these centre their text
+    // unless told otherwise and ask for their colours with WM_CTLCOLORBTN. The dark frame is for
+    // IsPush alone.
+    bool IsPushLike() const { return IsPush() || Type() == BS_OWNERDRAW || (Style() & BS_PUSHLIKE); }
+    UINT MarkState() const;
+    static RECT MeasureCaption(HDC hdc, const std::wstring& text, const RECT& rc, UINT format);
+    void DrawCaption(HDC hdc, const std::wstring& text, const RECT& rc, UINT format) const;
     UINT DlgCode() const;
     void SetPushed(bool bPushed);
     void Click();
@@ -173,7 +181,7 @@
     // would take centred text for left-aligned.
     const DWORD horz = style & BS_CENTER;
     const DWORD vert = style & BS_VCENTER;
-    const bool bPushLike = IsPush() || (style & BS_PUSHLIKE) || Type() == BS_OWNERDRAW;
+    const bool bPushLike = IsPushLike();
     // With no horizontal style, push-like and owner-drawn buttons centre their text, while boxes
     // and radio buttons add no flag and stay at the left.
     if (horz == BS_LEFT)
@@ -226,6 +234,40 @@
     }
 }
 
+// The DrawFrameControl state of the box or radio mark: which picture, and how it looks now.
+UINT Button::MarkState() const
+{
+    UINT state = DFCS_BUTTONCHECK;
+    // The three-state picture is used only while the state is indeterminate; checked and unchecked
+    // three-state boxes look like ordinary ones.
+    if (IsRadio())
+        state = DFCS_BUTTONRADIO;
+    else if (IsThreeState() && m_nCheck == BST_INDETERMINATE)
+        state = DFCS_BUTTON3STATE;
+    if (m_nCheck != BST_UNCHECKED)
+        state |= DFCS_CHECKED;
+    if (m_bPushed)
+        state |= DFCS_PUSHED;
+    if (!Enabled())
+        state |= DFCS_INACTIVE;
+    return state;
+}
+
+// The rectangle DrawText measures for the text when it is laid out in rc; nothing is drawn.
+RECT Button::MeasureCaption(HDC hdc, const std::wstring& text, const RECT& rc, UINT format)
+{
+    RECT calc = rc;
+    ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
+    return calc;
+}
+
+// The text of a check box, radio button or group box: in the DC's text colour, which the parent
+// may have chosen, or grey while the control is disabled.
+void Button::DrawCaption(HDC hdc, const std::wstring& text, const RECT& rc, UINT format) const
+{
+    DrawLabel(hdc, text, rc, format, Enabled() ? ::GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT));
+}
+
 void Button::PaintCheck(HDC hdc, const RECT& rc)
 {
     const DWORD style = Style();
@@ -241,18 +283,7 @@
     // 17.
     RECT box{bRight ? rc.right - kBoxSize : rc.left, rc.top, 0, rc.bottom};
     box.right = box.left + kBoxSize;
-    // The three-state picture is used only while the state is indeterminate; checked and unchecked
-    // three-state boxes look like ordinary ones.
-    UINT state = IsRadio() ? DFCS_BUTTONRADIO : (Type() == BS_3STATE || Type() == BS_AUTO3STATE) && m_nCheck == BST_INDETERMINATE
-                                                   ? DFCS_BUTTON3STATE
-                                                   : DFCS_BUTTONCHECK;
-    if (m_nCheck != BST_UNCHECKED)
-        state |= DFCS_CHECKED;
-    if (m_bPushed)
-        state |= DFCS_PUSHED;
-    if (!Enabled())
-        state |= DFCS_INACTIVE;
-    DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+    DrawFrameControl(hdc, &box, DFC_BUTTON, MarkState());
     RECT rcText = rc;
     if (bRight)
         rcText.right = box.left - kBoxGap;
@@ -260,13 +291,11 @@
         rcText.left = box.right + kBoxGap;
     const std::wstring text = Text();
     const UINT format = TextFormat();
-    const COLORREF color = Enabled() ? ::GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
-    DrawLabel(hdc, text, rcText, format, color);
+    DrawCaption(hdc, text, rcText, format);
     if (Focused() && !text.empty()) {
         // The focus frame hugs the text.
-        RECT calc = rcText;
-        ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-        // DT_CALCRECT only measured the text. Its height is centred in the text area: with 20
+        const RECT calc = MeasureCaption(hdc, text, rcText, format);
+        // Only the size of calc is used. Its height is centred in the text area: with 20
         // pixels of room and text 16 high, the frame starts 2 pixels down.
         const int h = calc.bottom - calc.top, w = calc.right - calc.left;
         RECT focus{rcText.left, rcText.top + (rcText.bottom - rcText.top - h) / 2, rcText.left + w, 0};
@@ -300,15 +329,13 @@
     if (text.empty())
         return;
     RECT rcText{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-    RECT calc = rcText;
-    ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+    const RECT calc = MeasureCaption(hdc, text, rcText, DT_SINGLELINE);
     // Clears the part of the top line behind the caption, so it must come after the lines and
     // before the text. A caption 40 wide in a box starting at 0 clears 6 to 50; a long one stops 6
     // pixels short of the right edge.
     RECT behind{calc.left - 2, rc.top, std::min(calc.right + 2, rc.right - 6), rc.top + tm.tmHeight};
     Fill(hdc, behind, ::GetBkColor(hdc));
-    DrawLabel(hdc, text, rcText, DT_SINGLELINE | DT_LEFT | DT_TOP,
-              Enabled() ? ::GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT));
+    DrawCaption(hdc, text, rcText, DT_SINGLELINE | DT_LEFT | DT_TOP);
 }
 
 // Leaves the drawing to the parent through WM_DRAWITEM; without a parent nothing is drawn. The
@@ -337,25 +364,21 @@
     const HDC hdc = ::BeginPaint(m_hWnd, &ps);
     const RECT rc = ClientRect();
     const HGDIOBJ oldFont = ::SelectObject(hdc, Font());
-    const bool bPushLook = IsPush() || Type() == BS_OWNERDRAW || (Style() & BS_PUSHLIKE);
     // Asked before any drawing because PaintCheck and PaintGroup read the text and background
     // colours from the DC.
-    const HBRUSH hBrush = AskColors(hdc, bPushLook ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+    const HBRUSH hBrush = AskColors(hdc, IsPushLike() ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
     // A group box leaves its inside alone: the controls it groups show there.
     if (hBrush && Type() != BS_GROUPBOX)
         ::FillRect(hdc, &rc, hBrush);
-    if (Type() == BS_OWNERDRAW) {
-        ::SelectObject(hdc, oldFont);
+    if (Type() == BS_OWNERDRAW)
         PaintOwnerDrawn(hdc, rc, ODA_DRAWENTIRE);
-    } else {
-        if (IsCheck() || IsRadio())
-            PaintCheck(hdc, rc);
-        else if (Type() == BS_GROUPBOX)
-            PaintGroup(hdc, rc);
-        else
-            PaintPush(hdc, rc, m_bPushed);
-        ::SelectObject(hdc, oldFont);
-    }
+    else if (HasCheck())
+        PaintCheck(hdc, rc);
+    else if (Type() == BS_GROUPBOX)
+        PaintGroup(hdc, rc);
+    else
+        PaintPush(hdc, rc, m_bPushed);
+    ::SelectObject(hdc, oldFont);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -458,14 +481,14 @@
         return r;
     }
     case BM_GETCHECK:
-        return (IsCheck() || IsRadio()) ? m_nCheck : BST_UNCHECKED;
+        return HasCheck() ? m_nCheck : BST_UNCHECKED;
     case BM_SETCHECK: {
-        if (!IsCheck() && !IsRadio())
+        if (!HasCheck())
             return 0;
         int nCheck = static_cast<int>(wParam);
         // A two-state box or radio button has no indeterminate state and takes it as checked.
         // Other values outside 0 to 2 become unchecked.
-        if (nCheck == BST_INDETERMINATE && Type() != BS_3STATE && Type() != BS_AUTO3STATE)
+        if (nCheck == BST_INDETERMINATE && !IsThreeState())
             nCheck = BST_CHECKED;
         nCheck = nCheck < 0 || nCheck > 2 ? BST_UNCHECKED : nCheck;
         if (nCheck != m_nCheck) {
